The day-cell bounds test covers hours that another tool writes only when it inserts a new record. Changing the hours of a record already there is untested, though it could equally break the month's rebuild. Please cover that case with the same bounds, including that a refused change leaves the old hours in the time sheet.

The comment above DayCellBoundsTest makes a broad promise: whatever hours another tool writes into the records, the server takes only what a day cell can hold, so the month's rebuild always goes through. The existing check expects d10 to be 48 + (stored ? hours : 0), so a refused write contributes 0 hours. That describes a record that never came to exist. A tool can also change the time of a record already in accounts_dep.smena, and there a refusal has to leave the earlier hours in place, which the present expectation cannot express.

I add a separate slot, changedHoursAsStored, instead of putting an update into the existing one, because the expected cell differs and a failure should say which kind of write went wrong. Its data function calls recordHoursAsStored_data, so both slots share one table of hours and cannot drift apart. The change is a plain update on the test's own connection, since it stands for a tool that bypasses the windows. The comment above the class now says that the bounds concern new records and changed ones.

The changed record starts at 8 hours, and a second record of the same day holds 24. The starting value must not be 0, or a refused change would look the same as a lost record. The second record also keeps the day's sum above 0 when the change sets 0 hours, so this slot does not depend on how the rebuild treats a day without any hours. For hours 24 with stored true, the cell must read 24 + 24 = 48. For hours 25 with stored false, the update must fail with SQLSTATE 23514 and the cell must read 24 + 8 = 32.

The refusal probably comes from a check constraint on the table, which PostgreSQL applies to an update as well as to an insert, so I expect the same SQLSTATE. After the rebuild, the slot also requires that no message box was shown and that timeSheetFaults, which compares the day cells with the summed records, finds nothing.

@@ -29,8 +29,9 @@
 
 }  // namespace
 
-// Hours written by another tool straight into the records: the server takes only
-// what a time sheet day cell can hold, so the month's rebuild always goes through.
+// Hours written by another tool straight into the records, as a new record or as a
+// change of one already there: the server takes only what a time sheet day cell can
+// hold, so the month's rebuild always goes through.
 class DayCellBoundsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +68,28 @@
                      .toInt(),
                  48 + (stored ? hours : 0));
     }
+    void changedHoursAsStored_data() { recordHoursAsStored_data(); }
+    void changedHoursAsStored() {
+        QFETCH(int, hours);
+        QFETCH(bool, stored);
+        ProgramFixture program;
+        const Floor floor(program.db, 1, 2);
+        addRecord(program.db, floor, 0, 1, kDay, 1, 24);
+        const int record = addRecord(program.db, floor, 0, 0, kDay, 1, 8);
+        try {
+            program.db.exec("update accounts_dep.smena set time = :t where id = :id", {{"t", hours}, {"id", record}});
+            QVERIFY2(stored, "the server stored hours that no day has");
+        } catch (const DbError& e) {
+            QVERIFY2(!stored, qPrintable(e.text()));
+            QCOMPARE(e.sqlState(), QStringLiteral("23514"));   // check violation
+        }
+
+        rebuildMonth(kDay);
+        QCOMPARE(program.messages.texts(), QStringList());
+        QCOMPARE(timeSheetFaults(program.db), QStringList());
+        // A refused change leaves the record the hours it had.
+        QCOMPARE(test_floor::dayCell(program.db, floor.workers.at(0), 1, kDay), 24 + (stored ? hours : 8));
+    }
 };
 
 QTEST_MAIN(DayCellBoundsTest)
